The per-segment "fps" line gives only an average rate, so a segment that stalls once for a fifth of a second can print the same rate as one that runs evenly, yet the viewer sees the stall. Please have the benchmark also report how evenly each segment ran, on a second tab-separated line starting with "times": its name, the median, 99th percentile and longest time between drawn frames in milliseconds, the seconds from its first frame to the end of the longest, and how many times exceed twice the median. The "fps" line must stay as it is.

The benchmark keeps two time points per segment, counting.first and counting.last, and overwrites counting.last on every drawn frame. When report runs, all it can compute is the span between those two points and the number of intervals in it, so the printed rate is a plain mean. The individual gaps between frames are gone by then. A stall is averaged into the rate and nothing in the output says that it happened, how long it was or where in the segment it fell.

Take a segment of 201 frames, which has 200 intervals: 199 of them last 10 ms and the 120th lasts 210 ms. The span is 2.20 s, so the present line shows 201 frames, 2.20 seconds and a rate of 90.9. A segment whose 200 intervals each last 11 ms also spans 2.20 s and also shows 201, 2.20 and 90.9. Apart from the processor time, the two lines are identical, although the first segment visibly freezes and the second does not.

The data needed is already passing through frameDrawn. Before counting.last is overwritten, now minus counting.last is exactly the time since the previous drawn frame. I store that value in a vector in SegmentCount for every frame but the first. The first frame has no predecessor within its segment and carries the loading, so leaving it out matches how the rate is measured. A segment of n frames therefore has n - 1 stored times, and they add up to the seconds on the "fps" line.

A running maximum would be cheaper and would catch the single stall, but it cannot tell one bad frame from a segment that stutters throughout. A median and a 99th percentile need the distribution, and counting the times over twice the median needs the median first, which is known only at the end. A histogram with fixed buckets would bound the memory, but its resolution would have to suit both very fast and very slow machines. Keeping the times is simpler and exact, and segments last well under a minute by the show's own thresholds.

For the first example the new line reads 10.00, 10.00, 210.00, 1.40 and 1 after the name. The 99th percentile uses the nearest rank: (200 * 99 + 99) / 100 is 198 in integer arithmetic, and the 198th of the sorted times is still 10 ms. The longest time ends after 119 intervals of 10 ms and its own 210 ms, which is 1.40 s. One time exceeds 20 ms. For the even segment the line reads 11.00, 11.00, 11.00, 0.01 and 0, because max_element takes the first of equal times. That position means little when nothing stands out, but the zero count beside it makes that clear.

The moment of the longest time is worth a field, because the cue sheets give the show's events in seconds of segment time. A stall near a cue points at the object or picture that comes in there. The two clocks are not identical, since mine starts at the first drawn frame and the segment's timer probably starts a little earlier, so the field is a guide to the cue and not an exact match. It has to be summed in drawing order, so I compute it before sorting the vector in place.

The instrument should not disturb what it measures. If the vector grew while a segment ran, a reallocation could land inside a frame and show up in the very numbers I am adding. So segmentInstalled reserves room for 60000 times, which is a minute at a thousand frames a second and takes 480000 bytes with eight-byte doubles. A faster run still works, because the vector grows as usual. Sorting happens in report, after the finished segment's last reading and before the next segment's first frame sets its own starting values, so it counts towards neither.

The smallest cases are safe. report returns early when there is no name or fewer than two frames, and the new function is called only past that test, so it always finds at least one stored time. With two frames 16 ms apart, the rank formula gives 1 for both 50 and 99, so the median, the 99th percentile and the longest are all 16.00, the end is 0.02 and the count is 0. A segment with a single frame prints neither line, just as it prints nothing today.

I considered appending the new figures to the "fps" line, but anything that splits that line by tabs may depend on its number of fields. A separate line with its own first field leaves the format and values of the old one alone, and a reader that selects on "fps" skips it. The visible difference is one extra line on standard error after each "fps" line. The comment at the top promises one line per segment, so it has to describe both.

A frame here ends when the shell calls frameDrawn, which happens before the buffer swap. Time spent waiting in the swap therefore falls into the next interval, which is the same convention the rate already follows. A test would need frame times it controls. It should pin down the nearest rank for 1 and for 200 times, the position of a stall in the middle of a segment, the strict comparison against twice the median, and the absence of both lines for a single frame.

@@ -1,9 +1,13 @@
-// demo with a stopwatch: the same start-up and main loop, plus one line on standard error per
-// segment: "fps", its name, the frames it drew, the seconds between its first and last frame, its
-// frame rate and the processor time the program took per frame in milliseconds (all its threads,
-// Mesa's rendering threads too), separated by tabs. A segment's first frame carries its loading,
-// so its rate runs from its first frame to its last. On a machine shared with others the frame
-// rate follows their load; the processor time much less.
+// demo with a stopwatch: the same start-up and main loop, plus two lines per segment on standard
+// error, their fields separated by tabs. The first is "fps", the segment's name, the frames it
+// drew, the seconds between its first and last frame, its frame rate and the processor time the
+// program took per frame in milliseconds (all its threads, Mesa's rendering threads too). A
+// segment's first frame carries its loading, so its rate runs from its first frame to its last.
+// On a machine shared with others the frame rate follows their load; the processor time much less.
+// The second tells how evenly the segment ran: "times", its name, the median, the 99th percentile
+// and the longest of the times from one drawn frame to the next, in milliseconds, the seconds
+// from its first frame to the end of the longest, and how many of the times are over twice the
+// median.
 // SHOW_FPS_SEGMENTS=FIRST-LAST plays only that stretch of the show's table (0 is the loading
 // segment, 7 the last), for a quicker look at a few segments; they start without their song.
 #include "segments.h"
@@ -13,9 +17,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,8 @@
     Clock::time_point last;
     double firstCpu = 0.0;
     double lastCpu = 0.0;
+    // Seconds from each frame to the next, in the order drawn: one fewer than the frames.
+    std::vector<double> frameTimes;
 };
 
 double processorSeconds() {
@@ -39,6 +49,27 @@
 
 SegmentCount counting;
 
+// The smallest of the times that at least percent (1 to 100) of them do not exceed; sorted is in
+// ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// The "times" line; the segment has drawn at least two frames. Sorts its frame times.
+void reportFrameTimes() {
+    std::vector<double>& times = counting.frameTimes;
+    // Where the longest ends, while the times are still in the order drawn.
+    const auto longest = std::max_element(times.begin(), times.end());
+    const double longestEnd = std::accumulate(times.begin(), longest + 1, 0.0);
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 50);
+    const auto firstLong = std::upper_bound(times.begin(), times.end(), 2.0 * median);
+    std::fprintf(stderr, "times\t%s\t%.2f\t%.2f\t%.2f\t%.2f\t%ld\n", counting.name,
+                 1000.0 * median, 1000.0 * percentile(times, 99), 1000.0 * times.back(),
+                 longestEnd, static_cast<long>(times.end() - firstLong));
+}
+
 void report() {
     if (!counting.name || counting.frames < 2)
         return;
@@ -47,12 +78,18 @@
     std::fprintf(stderr, "fps\t%s\t%ld\t%.2f\t%.1f\t%.2f\n", counting.name, counting.frames,
                  seconds, intervals / seconds,
                  1000.0 * (counting.lastCpu - counting.firstCpu) / intervals);
+    reportFrameTimes();
 }
+
+// Room for a minute at a thousand frames a second, made before a segment's first frame so that
+// the list of times does not grow, and cost time, within the frames it measures.
+constexpr std::size_t frameTimesRoom = 60000;
 
 void segmentInstalled(const char* name) {
     report();
     counting = SegmentCount{};
     counting.name = name;
+    counting.frameTimes.reserve(frameTimesRoom);
 }
 
 void frameDrawn() {
@@ -61,6 +98,8 @@
     if (counting.frames++ == 0) {
         counting.first = now;
         counting.firstCpu = cpu;
+    } else {
+        counting.frameTimes.push_back(std::chrono::duration<double>(now - counting.last).count());
     }
     counting.last = now;
     counting.lastCpu = cpu;
